Extend the shortcut tests to inverted drawings. Today they compare formulas and whole drawings with the shortcuts on and off, but no case turns the inversion on. Nothing here checks when a drawing may use the two-pixel kernel either. The kernel computes points as they are given, so using it on an inverted plane would draw a wrong picture unnoticed. We want inverted formulas and inverted views held to the same bit-exact standard, and a check that the kernel is offered just for the coprocessor MANDELBROT and JULIA, uninverted, with its shortcut on.

The promise at the top of these tests is that the shortcuts change no bit of any result. The conditions in kSpoils next to the change spoil the bailout: NaN, infinite, 0. They leave the inversion alone, and so do the neighbouring views, which set a NaN Julia constant, a NaN bailout, or a bailout that no double holds. The inversion is an ordinary record field, though, so the promise has to hold for it as well.

The inversion matters because it changes which function the context calls. With invers at 1, the selected formula moves behind InvertedFormula, which inverts the point and calls innerFormula. Cycle detection then runs one level deeper, inside the inner formula's loop, with the count and lastZ passed back through the same context. I want that path compared bit for bit like the direct one.

The kernel carries the larger risk. A row form receives the x values of a row and one y, and computes exactly those points. It has no step that inverts them. RowFormulaOf decides whether a pass gets a row form at all, and its contract is a row form of ctx.formula when there is one and the shortcut is on, otherwise nullptr. If it ever looked at innerFormula or at the type number instead, an inverted MANDELBROT would silently be drawn uninverted.

The point (-8, 0) shows the difference. Uninverted, c = -8 makes the first iterate -8, whose squared magnitude is 64, so with a bailout near 4 it escapes almost at once. Inverted, the formula sees 1/(-8) = -0.125, which lies well inside the Mandelbrot set, so the loop runs to its limit. A kernel wrongly chosen here would return a tiny count instead of the full one.

At present PointsOf ends with the special values on the real axis and the point (0.25, -0.0). I add (-8, 0) and (0, -4), whose inverses are -0.125 and 0.25i. Both inverses are interior points of the Mandelbrot set, so the inverted MANDELBROT certainly has loops that go on past the first snapshot at step 64 whenever the limit allows it. For the other types they are just two more points, and the comparison is equally valid there.

The simplest extension is an inverted entry in kSpoils. The existing on/off comparison then covers the wrapper under each limit it already uses, without another set of loops. The cost is one more pass over the formulas, which seems acceptable to me, since the entry sits beside several that already cost the same.

Comparing on with off is not quite enough for the inversion, however. If the invers flag had no effect on the context, both sides would run the direct formula and agree, and the entry would prove nothing. So a separate test first asserts that the context's formula is InvertedFormula. It then takes innerFormula from the same context, calls Invert on the point itself, and runs the inner formula's plain loop there as the reference.

That reference is compared with the wrapper with cycles off and with cycles on. Using a copy of the same context for the inner call keeps the specials, the bailout and the limit identical, so any difference can come only from the wrapper or the shortcut. Limits 1 and 700 are enough here: the first ends before any snapshot, and the second leaves room for snapshots at 64, 128, 256 and 512.

The origin is a useful edge case, and PointsOf already contains it. Invert sends (0, 0) to (1000000, 1000000) rather than dividing by zero, so the reference is evaluated at that point. Because the test calls Invert instead of repeating the arithmetic, it does not hard-code the rule a second time. NaN and infinite points go through the same function on both sides, and Same compares bytes, so they need no special treatment.

For the choice of the row form, I walk through the 18 types, with and without coprocessor, uninverted and inverted. The expectation follows from ctx.formula: a row form exists exactly when that pointer is MandelbrotCoprocessor or JuliaCoprocessor. Tying it to the pointer mirrors the documented contract. To keep this from becoming circular, the test also pins that, with a coprocessor, those loops are selected for types 1 and 5 without inversion and for no other combination.

Each context is asked twice. With twoPixel off the answer has to be nullptr, whatever the formula. With it on, the answer has to be non-null exactly for the two loops. An uninverted type 1 with a coprocessor therefore gets nullptr first and a row form second, while the same type inverted gets nullptr both times.

Checking only that the pointer is non-null would let the two row forms be swapped. I could compare it with MandelbrotRow and JuliaRow directly, but what matters to a pass is what the function computes. So the returned function runs over MixedRow, and each point has to be finished once with the outcome of ctx.formula in its plain loop. A MANDELBROT context given the JULIA row form would fail on its first ordinary points.

Whole drawings still need their own cases, because a pass could combine a correct choice with a wrong use of it. I add three inverted views: MANDELBROT on its default plane, a Julia set with its constant given explicitly, and a drawing resumed at column 17 of row 9. The last one matters because the start position takes part in how the rows are walked. Limits of 3000 and 700 are long enough for cycles to be found while keeping the plain reference drawings affordable.

No existing check is weakened, and only declared behaviour of the engine is relied on. The opening comment has to mention the inverted plane, since the comparison now covers both. If one of the new cases fails, its message names the type, the point or the view, which should tell a wrong row-form choice apart from a fault in the cycle watch behind the wrapper.

@@ -1,6 +1,7 @@
 // The shortcuts (exact cycle detection, the two-pixel kernel) must change no
 // bit of any result: formulas, the kernel and whole drawings are compared
-// with the shortcuts on and off.
+// with the shortcuts on and off, on the plane as it is and on the inverted
+// one, for which the kernel has no row form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,7 @@
     {"bailout NaN", [](FractalParams& p) { p.bailout = kNaN; }},
     {"bailout infinite", [](FractalParams& p) { p.bailout = kInf; }},
     {"bailout 0", [](FractalParams& p) { p.bailout = 0; }},
+    {"inverted", [](FractalParams& p) { p.invers = 1; }},
 };
 
 // A grid over the type's default plane, and the points a file can make.
@@ -87,6 +89,10 @@
                                 row.ymax - (row.ymax - row.ymin) * j / (rows - 1));
     for (Real80 v : {0.0L, -0.0L, kNaN, kInf}) points.emplace_back(v, 0.0L);
     points.emplace_back(0.25L, -0.0L);
+    // Far outside the Mandelbrot set, but their inverses -0.125 and 0.25i lie
+    // inside it: there the inverted loop has a cycle to find.
+    points.emplace_back(-8.0L, 0.0L);
+    points.emplace_back(0.0L, -4.0L);
     return points;
 }
 
@@ -111,6 +117,33 @@
                     ASSERT_TRUE(Same(Call(plain, x, y), Call(quick, x, y)))
                         << "type " << f.type << (f.coprocessor ? "" : " generic") << ", " << spoil.what << ", limit "
                         << limit << ", point (" << x << ", " << y << ")";
+            }
+}
+
+// Behind the inversion the cycle watch runs in the inner formula's loop: the
+// wrapper must give what the inner formula's plain loop gives at the inverted
+// point, with the cycles on and off.
+TEST(Shortcuts, InvertedFormulasGiveTheInnerFormulaAtTheInvertedPoint) {
+    for (std::uint16_t type = 1; type <= 18; ++type)
+        for (const bool coprocessor : {false, true})
+            for (const std::uint32_t limit : {1u, 700u}) {
+                RenderContext inverted =
+                    ContextFor(type, coprocessor, limit, [](FractalParams& p) { p.invers = 1; });
+                ASSERT_TRUE(inverted.formula == InvertedFormula) << "type " << type;
+                RenderContext inner = inverted;
+                inner.formula = inverted.innerFormula;
+                inner.shortcuts.cycles = false;
+                for (const auto& [x, y] : PointsOf(type, 9, 9)) {
+                    Real80 re = x, im = y;
+                    Invert(re, im);
+                    const Outcome expected = Call(inner, re, im);
+                    for (const bool cycles : {false, true}) {
+                        inverted.shortcuts.cycles = cycles;
+                        ASSERT_TRUE(Same(expected, Call(inverted, x, y)))
+                            << "type " << type << (coprocessor ? "" : " generic") << ", limit " << limit
+                            << (cycles ? ", cycles on" : ", cycles off") << ", point (" << x << ", " << y << ")";
+                    }
+                }
             }
 }
 
@@ -287,6 +320,40 @@
     }
 }
 
+// The kernel computes the points it is given, never their inverses, and only
+// with the coprocessor loops: no other context may get a row form, and the
+// one it gets must compute what the context's own formula computes.
+TEST(TwoPixelKernel, IsChosenOnlyForTheCoprocessorLoopsOnThePlaneAsItIs) {
+    const Real80 y = 0.1318185902053300L;
+    const std::vector<Real80> row = MixedRow();
+    for (std::uint16_t type = 1; type <= 18; ++type)
+        for (const bool coprocessor : {false, true})
+            for (const bool inverted : {false, true}) {
+                RenderContext ctx = ContextFor(type, coprocessor, 1000,
+                                               [inverted](FractalParams& p) { p.invers = inverted ? 1 : 0; });
+                const std::string where = "type " + std::to_string(type) + (coprocessor ? "" : " generic") +
+                                          (inverted ? ", inverted" : "");
+                const bool hasRowForm = ctx.formula == MandelbrotCoprocessor || ctx.formula == JuliaCoprocessor;
+                if (coprocessor) {
+                    EXPECT_EQ(hasRowForm, !inverted && (type == 1 || type == 5)) << where;
+                }
+                ctx.shortcuts.twoPixel = false;
+                EXPECT_TRUE(RowFormulaOf(ctx) == nullptr) << where;
+                ctx.shortcuts.twoPixel = true;
+                const RowFormulaFn rowForm = RowFormulaOf(ctx);
+                ASSERT_EQ(rowForm != nullptr, hasRowForm) << where;
+                if (rowForm == nullptr) continue;
+                RenderContext plain = ctx;
+                plain.shortcuts.cycles = false;
+                Collected got{std::vector<Outcome>(row.size()), std::vector<int>(row.size())};
+                rowForm(ctx, row.data(), row.size(), y, Collected::Take, &got);
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    ASSERT_EQ(got.seen[i], 1) << where << ", point " << i;
+                    ASSERT_TRUE(Same(Call(plain, row[i], y), got.outcomes[i])) << where << ", point " << i;
+                }
+            }
+}
+
 // A drawing is compared byte for byte, with its resume position, with every
 // shortcut off, with each alone, and with both, on one thread and on three.
 struct View {
@@ -338,6 +405,24 @@
         {"NaN Julia constant", 5, [](FractalEngine& e) { e.params.specialValues[0] = kNaN; }},
         {"bailout NaN", 5, [](FractalEngine& e) { e.params.bailout = kNaN; }},
         {"bailout not a double", 1, [](FractalEngine& e) { e.params.bailout = 4.1L; }},
+        // Inverted planes have no row form: the kernel must stay out of them.
+        {"inverted MANDELBROT", 1,
+         [](FractalEngine& e) {
+             e.SetInvers(1);
+             e.SetMaxIteration(3000);
+         }},
+        {"inverted Julia set", 5,
+         [](FractalEngine& e) {
+             PlaneAndLimit(e, -1.6L, 1.6L, -1.28L, 1.28L, 3000);
+             e.SetSpecialValues(-0.123L, 0.745L, 0, 0);
+             e.SetInvers(1);
+         }},
+        {"inverted, resumed in the middle of a row", 1,
+         [](FractalEngine& e) {
+             e.SetInvers(1);
+             e.SetMaxIteration(700);
+             e.SetPosition(17, 9);
+         }},
     };
     // Past the first snapshot (step 64) and its window; the sine types cost
     // three transcendental functions a step and get fewer.
